The media scene test only checks frames in which no node has changed since it was set up, so a stale sprite, label, tile or particle would pass unnoticed. Please also check that changing these nodes while they run shows in the very next frame: a recoloured and moved sprite, longer label text, a swapped and a removed tile, and a moved emitter whose old particles stay behind. In addition, the font rasterizer and tile texture loader installed by the scene must be removed even when a check ends the test early, so that one failure cannot disturb later tests. Keep the existing checks.

The present test builds one scene with a sprite, a label, a tile map and a particle burst, steps it six times and reads pixels. Every expected value belongs to the state the nodes had when they were set up. If a node kept drawing its first state after a setter call, each of these checks would still pass.

This matters because the engine has several places where stale drawing is possible. A label makes its pixels again only when its text, font, size, box or alignment has changed, a node recomputes its transform only when it is marked dirty, and a tile layer reuses its vertex buckets across frames. An offscreen pixel test is a good place to see that these shortcuts still give the right picture.

There is a second weakness in the same test, and it gets worse as soon as a second case uses the same setup. The `SdlFontRasterizer` is a local variable whose address goes to `setFontRasterizer`, and the texture loader is a lambda handed to a static function. Both are undone only in the last lines of the test body. An `ASSERT_` macro returns from the function on failure, so those last lines are then skipped.

Take a failing `ASSERT_NE(map, nullptr)` as an example. Under the present code the test returns, `fonts` is destroyed, and the engine still holds the address of a dead object. The loader also stays installed and the extra reference on `cells` is never released. A later test in the same process that creates a label could then use the dangling rasterizer, and its failure would point at the wrong place.

The cleanup therefore belongs in the fixture's `TearDown`, which googletest runs after a fatal failure as well. To get there, the rasterizer and `cells` become fixture members. I hold the rasterizer in a `std::unique_ptr`, so that it is still created only when the media scene is built, after the backend has opened, and the case with the plain bar does not create one at all.

The order inside `TearDown` needs care. First the loader is cleared and the test's own reference on `cells` is released. If the map is still alive, its tileset holds another reference, so the texture survives until the scene goes. Then the base `TearDown` resets the director, which tears down the running scene while the backend still exists. Only after that is the rasterizer unset, so no label from the scene outlives it. The `cells` pointer starts as null and is checked, because a test may never have created the texture.

For the new case I need the same scene again. Copying the construction would give two versions that drift apart, and continuing inside the existing test would make a long function in which an early failure hides the later half. Instead the construction becomes a fixture function, `showMediaScene`, and the four nodes become fixture members. The construction itself stays as it is: same positions, same colours, same six frames. Both cases call the function inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from the helper, and the caller would otherwise go on with null pointers.

Two small helpers go with it. `drawFrames` steps the director a given number of times and then grabs the picture, so that a check cannot read an old copy by forgetting to grab. `brightIn` takes over the loop that counts bright samples in a rectangle. The existing label check passes it the same rectangle around (900, 600) and keeps its threshold of 20.

In the new case all changes are made together and exactly one frame is drawn. One frame is the point of the test, since several frames could hide an update that arrives late. The sprite gets the colour (0, 255, 255) and moves from x = 500 to x = 620. It is 16 pixels wide at scale 4, so it covers 64 points, from 588 to 652, and no longer touches its old centre.

In concrete values, `at(500, 400)` reads the frame pixel (416, 306), because 768 points map to 640 pixels. After the first six frames this pixel is red, (255, 0, 0), and this is all that the present test asks about it. After the change the new case expects the background (20, 20, 40) there and cyan at `at(620, 400)`. A sprite that kept its old transform fails both expectations, and one that kept its old tint fails the second.

For the map, cell (0, 0) gets tile 2 and cell (1, 0) is removed. `at(64, 64)` therefore goes from (0, 200, 0) to (0, 0, 220), and `at(192, 64)` goes from (0, 0, 220) to the background. Both points are centres of cells that are 128 points wide on screen, so texture filtering at a cell's edge should not affect them. The removal matters as much as the swap, because a reused vertex list that is not cleared would still draw the second tile.

For the label I compare counts instead of fixing a glyph position. The number of bright samples inside the label's bounding box is taken with "HH" and again with "HHHH", and the second must be larger. Exact numbers would depend on the font and its hinting, while four letters cover more area than two at the same size. If the old texture were still drawn at its old size, the count would not grow. I use `boundingBox` here because it follows the new content size by itself.

The burst keeps the default position type, under which particles keep their world position. After the emitter moves to (300, 450), the old particles must still be at (300, 650), and their life of 10 seconds is far longer than the run. The rate of 100 per second gives about three new particles in a frame of 1/30 second, and 50 slots are more than seven frames can fill, so the new place must be yellow in that same frame. The particles are 40 points wide and the two places are 200 points apart, so neither reading can come from the other.

The existing case still ends by replacing the running scene with an empty one and stepping once, so leaving a scene full of live media nodes stays exercised. After that step the node members point at released objects, which is harmless because nothing reads them afterwards and `TearDown` touches only `cells`, on which the fixture holds its own reference. The new case ends with its scene still running, so there the director's reset does the teardown.

@@ -1,5 +1,6 @@
 // One scene with the engine's media nodes drawn offscreen: a tinted sprite, a label, a tile
-// map and a particle burst, each checked at the pixels where it must land.
+// map and a particle burst, each checked at the pixels where it must land, and again after it
+// was changed while running.
 #include "SdlTestSupport.h"
 #include "backend/sdl/SdlFont.h"
 #include "files/FileUtils.h"
@@ -10,6 +11,7 @@
 #include "text/LabelTTF.h"
 #include "tilemap/TMXTiledMap.h"
 #include <filesystem>
+#include <memory>
 
 using namespace eng;
 
@@ -41,25 +43,54 @@
 
 class SdlMediaScene : public SdlOffscreen {
 protected:
+    // The loader and the rasterizer are global: they go even when a check ended the test early.
+    void TearDown() override {
+        TMXTiledMap::setTextureLoader({});
+        if (cells) cells->release();
+        SdlOffscreen::TearDown();
+        setFontRasterizer(nullptr);
+    }
     // Design points to frame pixels: 768 points fill the 640-pixel height.
     Pixel at(float x, float y) const {
         float s = float(kH) / 768.0f;
         return pixel(int(x * s), kH - 1 - int(y * s));
     }
+    // Bright samples, taken every two points, in a rectangle of design points.
+    int brightIn(const Rect& r) const {
+        int bright = 0;
+        for (float x = r.minX(); x < r.maxX(); x += 2)
+            for (float y = r.minY(); y < r.maxY(); y += 2)
+                bright += at(x, y).r > 200;
+        return bright;
+    }
+    void drawFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            Director::instance().step(1.0f / 30);
+        grab();
+    }
+    void showMediaScene();
+
+    std::unique_ptr<SdlFontRasterizer> fonts;
+    Texture2D* cells = nullptr; // retained
+    // Owned by the running scene.
+    Sprite* sprite = nullptr;
+    LabelTTF* label = nullptr;
+    TMXTiledMap* map = nullptr;
+    ParticleSystemQuad* burst = nullptr;
 };
 
-TEST_F(SdlMediaScene, SpriteLabelTileMapAndParticlesLandWhereTheyShould) {
+// Builds the scene and runs it for six frames.
+void SdlMediaScene::showMediaScene() {
     FileUtils::instance().setSearchPaths({BH_ASSETS_DIR});
-    SdlFontRasterizer fonts;
-    ASSERT_TRUE(fonts.ok());
-    setFontRasterizer(&fonts);
+    fonts = std::make_unique<SdlFontRasterizer>();
+    ASSERT_TRUE(fonts->ok());
+    setFontRasterizer(fonts.get());
 
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 20, 40, 255)));
 
     // A white texture tinted red.
-    Sprite* sprite =
-        Sprite::createWithTexture(solid(16, 16, [](int, int) { return Color4B(255, 255, 255, 255); }));
+    sprite = Sprite::createWithTexture(solid(16, 16, [](int, int) { return Color4B(255, 255, 255, 255); }));
     ASSERT_NE(sprite, nullptr);
     sprite->setColor(Color3B(255, 0, 0));
     sprite->setScale(4);
@@ -67,23 +98,23 @@
     scene->addChild(sprite);
 
     // The fallback font, bundled in the package.
-    LabelTTF* label = LabelTTF::create("HH", "Fonts/DejaVuSans.ttf", 96);
+    label = LabelTTF::create("HH", "Fonts/DejaVuSans.ttf", 96);
     ASSERT_NE(label, nullptr);
     label->setPosition(900, 600);
     scene->addChild(label);
 
     // Two tiles, green then blue, drawn four times their size from the bottom-left corner.
-    Texture2D* cells =
+    cells =
         solid(64, 32, [](int x, int) { return x < 32 ? Color4B(0, 200, 0, 255) : Color4B(0, 0, 220, 255); });
     cells->retain();
-    TMXTiledMap::setTextureLoader([cells](const std::string&) { return cells; });
-    TMXTiledMap* map = TMXTiledMap::createWithXML(kMap, "TileMaps/scene.tmx");
+    TMXTiledMap::setTextureLoader([this](const std::string&) { return cells; });
+    map = TMXTiledMap::createWithXML(kMap, "TileMaps/scene.tmx");
     ASSERT_NE(map, nullptr);
     map->setScale(4);
     scene->addChild(map);
 
     // A burst of yellow squares that neither move nor fade.
-    ParticleSystemQuad* burst = ParticleSystemQuad::create(50);
+    burst = ParticleSystemQuad::create(50);
     ASSERT_NE(burst, nullptr);
     burst->setTexture(solid(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); }));
     burst->setDuration(-1);
@@ -98,11 +129,12 @@
     burst->setPosition(300, 650);
     scene->addChild(burst);
 
-    Director& d = Director::instance();
-    d.runWithScene(scene);
-    for (int i = 0; i < 6; ++i)
-        d.step(1.0f / 30);
-    grab();
+    Director::instance().runWithScene(scene);
+    drawFrames(6);
+}
+
+TEST_F(SdlMediaScene, SpriteLabelTileMapAndParticlesLandWhereTheyShould) {
+    ASSERT_NO_FATAL_FAILURE(showMediaScene());
 
     EXPECT_TRUE(near(at(500, 400), 255, 0, 0)) << at(500, 400);       // sprite centre
     EXPECT_TRUE(near(at(500 + 40, 400), 20, 20, 40)) << at(540, 400); // just past its edge
@@ -114,21 +146,38 @@
     // The label: some glyph pixels bright, its surroundings untouched.
     Size ls = label->getContentSize();
     ASSERT_GT(ls.width, 40);
-    int bright = 0;
-    for (float x = 900 - ls.width / 2; x < 900 + ls.width / 2; x += 2)
-        for (float y = 600 - ls.height / 2; y < 600 + ls.height / 2; y += 2)
-            bright += at(x, y).r > 200;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(brightIn(Rect(900 - ls.width / 2, 600 - ls.height / 2, ls.width, ls.height)), 20);
     EXPECT_TRUE(near(at(900, 600 + ls.height), 20, 20, 40));
 
     std::filesystem::create_directories(BH_ARTIFACTS_DIR);
     EXPECT_TRUE(backend.saveScreenshot(std::string(BH_ARTIFACTS_DIR) + "/media_scene.png"));
 
-    TMXTiledMap::setTextureLoader({});
-    d.replaceScene(Scene::create());
-    d.step(1.0f / 30);
-    cells->release();
-    setFontRasterizer(nullptr);
+    Director::instance().replaceScene(Scene::create());
+    drawFrames(1);
+}
+
+// The same nodes changed while they run: the very next frame shows each change.
+TEST_F(SdlMediaScene, ChangesToRunningNodesShowInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(showMediaScene());
+    int bright = brightIn(label->boundingBox());
+    TMXLayer* ground = map->layerNamed("Ground");
+    ASSERT_NE(ground, nullptr);
+
+    sprite->setColor(Color3B(0, 255, 255));
+    sprite->setPosition(620, 400);
+    label->setString("HHHH");
+    ground->setTileGID(2, 0, 0); // blue where green was
+    ground->removeTileAt(1, 0);
+    burst->setPosition(300, 450);
+    drawFrames(1);
+
+    EXPECT_TRUE(near(at(620, 400), 0, 255, 255)) << at(620, 400); // sprite, new place and tint
+    EXPECT_TRUE(near(at(500, 400), 20, 20, 40)) << at(500, 400);  // its old place
+    EXPECT_GT(brightIn(label->boundingBox()), bright);            // twice the letters
+    EXPECT_TRUE(near(at(64, 64), 0, 0, 220)) << at(64, 64);       // swapped tile
+    EXPECT_TRUE(near(at(192, 64), 20, 20, 40)) << at(192, 64);    // removed tile
+    EXPECT_TRUE(near(at(300, 450), 255, 255, 0)) << at(300, 450); // new particles
+    EXPECT_TRUE(near(at(300, 650), 255, 255, 0)) << at(300, 650); // old ones stay behind
 }
 
 // A rectangle larger than a texture that does not repeat still draws (the edge texels carry
